Today the only way to get an answer from the models is to start the server and send it an HTTP request, which is clumsy when checking a freshly trained model or scripting a comparison. Add an `ask` subcommand that answers `/gen` and `/genre` request lines directly, without listening. It takes the lines as arguments, or from standard input when none are given, and honours `--models` and `--seed`. Replies go to standard output. Refused requests go to standard error without stopping the rest, and make the exit status 1, as does having no usable models. `serve` and `evaluate` keep their present messages.

The program has two ways of using loaded models at present. `serve` puts them behind a listener, and `evaluateModels` computes aggregate figures from held-out schedules. Neither shows the reply to one particular request from the command line. Someone who has just trained a model and wants to see what it writes has to start the listener, send a request from another process and stop the listener again.

Very little of that work is really about HTTP. `Service` is built from a `ModelStore` and an optional seed, and its `handle` takes a path and a query and returns a `Response` with a status and a body. `serveUntilSignalled` is what adds the socket and the waiting for SIGINT or SIGTERM. A command that builds the same `Service` and calls `handle` itself therefore uses the same request handling as the server, with no port involved.

I considered giving the new subcommand separate options for type, genre, length and data, and calling `LineModel::generate` on the model that `ModelStore::find` returns. That would need a second version of the parameter checks, and probably of the reply format too, and both could drift from what the server does. Taking the request in the form `/gen?type=T&genre=G&len=N&data=...` avoids this, and a line copied from a client's request can be used as it stands.

`handle` wants the path and the query apart, so each line has to be split. The path ends at the first question mark, and everything after that mark is the query. For `/gen?type=0&genre=0&len=8&data=1f` the path is `/gen` and the query is `type=0&genre=0&len=8&data=1f`. For `/genre` there is no mark, so the path is the whole line and the query is empty. I leave percent escapes alone, because the request parser is declared to take its input undecoded.

With the present code, running the program with `ask /genre` gets nowhere. No subcommand of that name is registered, so CLI11 treats the word as an unexpected argument and `CLI11_PARSE` ends the program with an error. With the new subcommand and at least one usable model, the same command prints the genre list as one line and exits with 0.

Replies and complaints need separate streams. `evaluateModels` already sends figures to standard output and messages to standard error so that the figures can be redirected on their own, and the same reasoning applies here. A reply with status 200 goes to standard output, followed by a newline. I assume that the body carries no final newline of its own, since it is an HTTP body; if it does, the only effect is an extra blank line.

A refused request has status 400 and a body beginning with `ty`, which suits the client but is easily mistaken for a reply in a redirected file. I therefore report it on standard error, together with its status and the request line, because a batch may hold many requests. The remaining requests are still answered, in the same spirit as a refused model not stopping the loading of others. The exit status is 1 if any request was refused, so a script notices. For example, `ask /genre /nothing` prints the genre list, reports `/nothing` on standard error and exits with 1.

Reading from standard input when no request is given makes larger comparisons practical, since a file of request lines can be piped in and the models are loaded once for all of them. Empty lines are skipped there, because a trailing blank line in a file is not a request. A trailing carriage return is removed first, since otherwise it would end up in the `data` value of a file saved with CRLF endings. Empty input therefore gives no output and exit status 0.

An empty store deserves a different treatment from the one in `serve`. There it is only reported and the server still starts, which I leave as it is. For `ask`, an empty store most likely means a wrong `--models` path, and going on would refuse each `/gen` request for that same reason. One message naming the folder and an immediate exit status of 1 is clearer. This also applies to `/genre`, whose list would hold no models at all.

The new command would be the third place that loads a folder and prints a line per refused model. `serve` and `evaluateModels` already contain that loop twice, and the copies differ only in the prefix of the message. I move the loop into one helper that takes the prefix and returns the store. `serve` and `evaluateModels` pass their present prefixes, so the text of their messages is unchanged. The returned store can be `const`, because `Service`, `evaluate` and `size()` all accept a constant one.

Lifetime needs a little care, since `Service` keeps a reference to the store. In both `serve` and the new function the store is a local variable declared before the service, so it outlives the service. The helper returns the store by value, and no service exists until the caller holds it, so no reference to the helper's own local variable can remain.

On the command line, `--seed` is defined on `app` rather than on `serve`, so the new subcommand only needs `fallthrough()` for it to be accepted after the name, as the other subcommands do. The same holds for `--models`. With a seed every reply is a function of the request alone, which makes `ask` useful for comparing two model folders. The requests are an optional positional argument, because leaving them out is what selects standard input. The comment about `--seed` should mention the new reader of that option.

A test should run the program with a folder holding a small trained model and a fixed seed. It should check that the same `/gen` line gives the same output as an argument and through standard input, and that this output matches the server's body for that seed. It should also pin down that a refused line between two good ones leaves both replies on standard output with exit status 1, and that an empty folder gives exit status 1 with nothing on standard output. Finally, a damaged model file should still produce the present refusal messages under `serve` and `evaluate`.

@@ -1,9 +1,13 @@
 // quorvel-server: answers the generation requests of the "G" modes from
-// models learned from learning schedules; also trains and evaluates them.
+// models learned from learning schedules; also trains and evaluates them, and
+// answers requests given on the command line without listening.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/Evaluation.h"
 #include "server/HttpServer.h"
@@ -23,11 +27,17 @@
   return (exe.parent_path() / ".." / "share" / "quorvel" / "models").lexically_normal().string();
 }
 
+// Each refused model is reported on its own line after the prefix, and the caller goes on with the
+// rest.
+ModelStore loadModels(const std::string& models, const std::string& prefix) {
+  ModelStore store;
+  for (const std::string& problem : store.loadFolder(models))
+    std::cerr << prefix << ": model refused: " << problem << "\n";
+  return store;
+}
+
 int serve(const std::string& listen, const std::string& models, const std::optional<std::uint64_t>& seed) {
-  ModelStore store;
-  // Each refused model is reported on its own line, and serving goes on with the rest.
-  for (const std::string& problem : store.loadFolder(models))
-    std::cerr << "quorvel-server: model refused: " << problem << "\n";
+  const ModelStore store = loadModels(models, "quorvel-server");
   // An empty store is only reported; the server still starts.
   if (store.size() == 0) std::cerr << "quorvel-server: no models loaded from " << models << "\n";
   // The service keeps a reference to store, which lives until serve returns.
@@ -47,9 +57,7 @@
 }
 
 int evaluateModels(const std::string& models, const EvaluationInputs& inputs) {
-  ModelStore store;
-  for (const std::string& problem : store.loadFolder(models))
-    std::cerr << "quorvel-server evaluate: model refused: " << problem << "\n";
+  const ModelStore store = loadModels(models, "quorvel-server evaluate");
   // Figures go to standard output and messages to standard error, so the figures can be redirected
   // on their own.
   if (!evaluate(store, inputs, std::cout)) {
@@ -58,6 +66,44 @@
     return 1;
   }
   return 0;
+}
+
+// Answers one request line, written as in an HTTP request with its percent escapes. The first "?"
+// ends the path; a line without one is all path. Returns false when the request is refused.
+bool answer(const Service& service, const std::string& line) {
+  const std::string_view text = line;
+  const std::size_t mark = text.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+  const Response response = service.handle(text.substr(0, mark), query);
+  if (response.status != 200) {
+    std::cerr << "quorvel-server ask: status " << response.status << " for " << line << ": " << response.body << "\n";
+    return false;
+  }
+  std::cout << response.body << "\n";
+  return true;
+}
+
+int ask(const std::string& models, const std::optional<std::uint64_t>& seed,
+        const std::vector<std::string>& requests) {
+  const ModelStore store = loadModels(models, "quorvel-server ask");
+  // Unlike serve, ask stops here: one message is clearer than a refusal per request.
+  if (store.size() == 0) {
+    std::cerr << "quorvel-server ask: no models loaded from " << models << "\n";
+    return 1;
+  }
+  const Service service(store, seed);
+  // A refused request does not keep the later ones from being answered.
+  bool allAnswered = true;
+  for (const std::string& request : requests)
+    if (!answer(service, request)) allAnswered = false;
+  if (requests.empty()) {
+    for (std::string line; std::getline(std::cin, line);) {
+      // Files with CRLF line ends leave a carriage return that is not part of the request.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && !answer(service, line)) allAnswered = false;
+    }
+  }
+  return allAnswered ? 0 : 1;
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
   // subcommand's name.
   serveCommand->fallthrough();
   // --listen and --seed are options of app, not of serve, so they also apply when no subcommand is
-  // named.
+  // named; ask draws from --seed too.
   app.add_option("--listen", listen, "address and port to listen on")->capture_default_str();
   app.add_option("--seed", seed, "draw every reply from this seed (for tests)");
 
@@ -106,6 +152,13 @@
   evaluateCommand->add_option("--drums-name", evaluation.drumsName, "name of the drum models to measure")
       ->capture_default_str();
   evaluateCommand->add_option("--limit", evaluation.limit, "held-out lines per figure at most")->capture_default_str();
+  std::vector<std::string> requests;
+  CLI::App* askCommand = app.add_subcommand("ask", "answer requests on standard output, without listening");
+  askCommand->fallthrough();
+  // Not required: without any request on the command line, ask reads them from standard input.
+  askCommand->add_option("requests", requests,
+                         "request lines, \"/genre\" or \"/gen?type=T&genre=G&len=N&data=...\" "
+                         "(default: one per line of standard input)");
   // At most one subcommand may be named; with none, the program serves.
   app.require_subcommand(0, 1);
   CLI11_PARSE(app, argc, argv);
@@ -116,6 +169,7 @@
     return train(trainRequest);
   }
   if (evaluateCommand->parsed()) return evaluateModels(models, evaluation);
+  if (askCommand->parsed()) return ask(models, seed, requests);
   // Reached both for "serve" and when no subcommand is named.
   return serve(listen, models, seed);
 }
